When a comparison of two TestFrames fails, the output shows each frame as hexadecimal bytes alone. Whoever reads it must count offsets to find a differing VLAN id or TTL, and must add up words by hand to learn whether a checksum is right. Printing a TestFrame to a stream should also tell what its VLAN tags, IPv4 header and UDP header say, including whether their checksums are right. Frames that are cut short must print safely too. Frames without those headers should print as they do today, and the text from describe should not change.

Streaming a TestFrame goes through `operator<<`, which writes `describe(frame)` and nothing more. That text is the frame's bytes in hexadecimal. The wires helper compares whole frames with `EXPECT_EQ`, so this output is probably what a developer reads first when a forwarding or routing test fails. Two dumps of 60 bytes or more say that something differs, but not which field it is.

The fields that these tests vary are exactly the ones that are hard to spot in a dump. The flow and routing tests change the type-of-service byte, the TTL, the checksum and the VLAN tag, and each of those is one or two bytes at an offset that moves by four for every tag. A checksum is worse, because its correctness cannot be seen at all without summing the header.

I keep the dump and print decoded lines after it, one for each tag, one for the IPv4 header and one for the UDP header. The place for this is `operator<<` and not `describe`. Tests compare substrings of what `describe` returns, and other tests may compare more of it, so its text has to stay as it is. A reader of a failure message gains from the extra lines wherever a TestFrame is streamed.

Most of the knowledge needed for decoding already sits in the functions that build frames. `checksum` sums 16-bit big-endian words and returns the complement of the folded sum. If the sum covers a header that already holds its correct checksum, the words fold to 0xFFFF and the function returns 0. The same function can therefore verify what it computes, and I do not need a second implementation. It takes a `const Frame&` today, so I widen the parameter to `FrameView`, which lets it work on a part of a frame without a copy. A `Frame` converts to that view, so the call in `ip_header` needs no change.

The UDP checksum needs more care, because the pseudo-header logic is written inline in `udp_datagram`. It copies the datagram, appends the addresses, protocol and length, and puts a zero byte in between when the length is odd. Repeating that for verification would create two versions that could drift apart. I move it into `udp_checksum`, which takes the datagram and both addresses, and let `udp_datagram` call it. The pad now goes in before the pseudo-header is appended instead of being inserted afterwards, which gives the same byte sequence.

The frames that the kit builds must keep their bytes. In `udp_datagram`, `length` is 8 plus the payload, and that is also the size of the datagram when the checksum is taken, so using `datagram.size()` in the helper changes nothing. The checksum field is still zero at that moment, as before. For a payload of 3 the length is 11, the pad lands at index 11 and the pseudo-header starts at index 12, just as it does now.

The protocol number 17 is then needed in three places: `ip_header`, the pseudo-header and the test that decides whether a UDP line follows. `kUdp` is local to `ip_header` at present, so I lift it to the constants at the top. The byte readers `read16` and `read32` are the counterparts of `put16` and `put32`, and `checksum` can use `read16` in its loop.

Take `udp(host1, host2).tagged(10, 5)` as an example. Today it prints a dump of 64 bytes in which the tag appears as 8100a00a. With the change the same dump is followed by "tag: vid 10, priority 5", then "IPv4: 10.0.0.1 to 10.0.0.2, tos 0, ttl 64, protocol 17, checksum right, length 46", and then "UDP: port 1000 to 2000, length 26, checksum right". The IPv4 length is the 20-byte header plus 8 bytes of UDP header and 18 of payload.

A second example is `udp(host1, host2).with(22, 63)`, which lowers the TTL in an untagged frame but leaves the checksum alone. Today the dump differs from the plain frame in a single byte, 3f instead of 40. The new IPv4 line says "ttl 63" and "checksum wrong", because the header words now fold to 0xFEFF and the complement is 0x0100. The UDP line still says "checksum right", since the pseudo-header does not include the TTL.

Cut frames are the main danger, because `sized` and `raw` can produce any length, and reading past the end of a span is undefined behaviour. Each decoder therefore checks the size before it reads. Cutting the untagged frame to 30 bytes leaves 16 bytes after the EtherType, and the line becomes "IPv4: no whole header". Cutting it to 40 leaves 26 bytes, so the header is readable, but its length of 46 exceeds them. The line then ends in "length 46 does not fit", and no UDP line follows.

The opposite case is padding. A small datagram sits in a frame that is filled with zeros up to 60 bytes, and `sized` can append more. I pass the UDP decoder only the bytes up to the IPv4 length, and it checks only as many as the UDP length names. The padding therefore cannot influence the verdict. The header length comes from the low four bits of the first IPv4 byte, so options are included in the header sum and skipped before UDP.

Two protocol details deserve correct wording. A UDP checksum field of zero means that the sender supplied none, so the line says "no checksum" instead of giving a verdict. A fragment does not hold a whole datagram, so I leave out the UDP line when the more-fragments bit or the fragment offset is set. Otherwise a perfectly good fragment would be reported as wrong.

Frames with another EtherType get no line for their payload. An untagged LLDP frame or BPDU therefore prints exactly what it prints now, and a tagged one gains only its tag line. Tags are read in a loop, so a frame tagged twice shows both, the outermost first. I leave other protocols out of this step, because the fields that the rewrite and routing tests vary are in the tag and the IPv4 header.

Tests should stream the two example frames and compare the decoded lines, including the wrong checksum after the TTL change. They should also pin an odd payload, a double tag, frames cut to 30 and 40 bytes and an empty raw frame, and check that an LLDP frame streams as exactly the text of `describe`. For the moved checksum code, a fixed value is useful: the default datagram from `host1` to `host2` carries 0x97AE.

@@ -3,7 +3,8 @@
  * UDP datagram, whose checksum covers a pseudo-header, in an IPv4 header and then in Ethernet;
  * arp_packet does the same for ARP. Each TestFrame method copies the bytes, changes the copy and
  * returns a new frame, so the original is left as it was. ethernet pads every frame to at least 60
- * bytes.
+ * bytes. operator<< prints the text of describe, then one line for each VLAN tag and for the IPv4
+ * and UDP headers.
  */
 #include "tests/kit/frames.h"
 
@@ -15,9 +16,11 @@
 namespace {
 
 using vexosim::Frame;
+using vexosim::FrameView;
 
 constexpr std::size_t kMinBytes = 60;
 constexpr std::size_t kTypeOffset = 12;
+constexpr std::uint32_t kUdp = 17;
 
 void put16(Frame& bytes, std::uint32_t value)
 {
@@ -36,14 +39,24 @@
     bytes.insert(bytes.end(), mac.begin(), mac.end());
 }
 
-/// The Internet checksum of an even number of bytes.
-std::uint16_t checksum(const Frame& bytes)
+std::uint32_t read16(FrameView bytes, std::size_t offset)
+{
+    return static_cast<std::uint32_t>(bytes[offset]) << 8 | bytes[offset + 1];
+}
+
+std::uint32_t read32(FrameView bytes, std::size_t offset)
+{
+    return read16(bytes, offset) << 16 | read16(bytes, offset + 2);
+}
+
+/// The Internet checksum of an even number of bytes; 0 if they hold their own right checksum.
+std::uint16_t checksum(FrameView bytes)
 {
     std::uint32_t sum = 0;
     // Sums 16-bit big-endian words, then folds carries back in: 0x1FFFE becomes 0xFFFE + 1 =
     // 0xFFFF, whose complement is 0.
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
-        sum += static_cast<std::uint32_t>(bytes[i]) << 8 | bytes[i + 1];
+        sum += read16(bytes, i);
     while (sum > 0xFFFF)
         sum = (sum & 0xFFFF) + (sum >> 16);
     return static_cast<std::uint16_t>(~sum);
@@ -55,9 +68,25 @@
     bytes[offset + 1] = static_cast<std::uint8_t>(value & 0xFF);
 }
 
+/// The checksum of a UDP datagram with its pseudo-header; 0 if the datagram holds the right one.
+std::uint16_t udp_checksum(FrameView datagram, std::uint32_t from, std::uint32_t to)
+{
+    const auto length = static_cast<std::uint32_t>(datagram.size());
+    Frame covered(datagram.begin(), datagram.end());
+    // An odd-length datagram gets a zero byte between it and the pseudo-header to keep the
+    // pseudo-header word-aligned: length 11 gets a pad at index 11, length 26 gets none.
+    covered.resize(datagram.size() + length % 2);
+    // The pseudo-header's addresses, protocol and length follow the datagram instead of preceding
+    // it. The ones'-complement sum does not depend on word order, only on alignment.
+    put32(covered, from);
+    put32(covered, to);
+    put32(covered, kUdp << 16 | length);
+    return checksum(covered);
+}
+
 Frame ip_header(std::uint32_t from, std::uint32_t to, std::size_t payload)
 {
-    constexpr std::uint32_t kUdp = 17, kTtl = 64;
+    constexpr std::uint32_t kTtl = 64;
     Frame header;
     put16(header, 0x4500);
     put16(header, static_cast<std::uint32_t>(20 + payload));
@@ -82,17 +111,7 @@
     put16(datagram, 0);
     for (std::size_t i = 0; i < payload; ++i)
         datagram.push_back(static_cast<std::uint8_t>(i));
-    // The pseudo-header's addresses, protocol and length follow the datagram instead of preceding
-    // it. The ones'-complement sum does not depend on word order, only on alignment.
-    Frame covered = datagram;
-    put32(covered, from);
-    put32(covered, to);
-    put32(covered, 17u << 16 | length);
-    // An odd-length datagram gets a zero byte between it and the pseudo-header to keep the
-    // pseudo-header word-aligned. Payload 3 gives length 11 and a pad at index 11; payload 18
-    // gives length 26 and no pad.
-    covered.insert(covered.begin() + length, length % 2, 0);
-    store16(datagram, 6, checksum(covered));
+    store16(datagram, 6, udp_checksum(datagram, from, to));
     return datagram;
 }
 
@@ -192,9 +211,80 @@
     return text;
 }
 
+namespace {
+
+std::string address_text(std::uint32_t ip)
+{
+    std::string text = std::to_string(ip >> 24);
+    for (const int shift : {16, 8, 0})
+        text += "." + std::to_string(ip >> shift & 0xFF);
+    return text;
+}
+
+/// The verdict on a checksum that was taken over the checksum field as well.
+std::string checksum_text(std::uint16_t sum)
+{
+    return sum == 0 ? ", checksum right" : ", checksum wrong";
+}
+
+/// The line of a UDP header; `bytes` end where the IPv4 packet ends.
+std::string udp_text(FrameView bytes, std::uint32_t from, std::uint32_t to)
+{
+    if (bytes.size() < 8)
+        return "\n   UDP: no whole header";
+    const std::size_t length = read16(bytes, 4);
+    const std::string text = "\n   UDP: port " + std::to_string(read16(bytes, 0)) + " to " +
+                             std::to_string(read16(bytes, 2)) + ", length " +
+                             std::to_string(length);
+    if (length < 8 || length > bytes.size())
+        return text + " does not fit";
+    if (read16(bytes, 6) == 0)
+        return text + ", no checksum";
+    return text + checksum_text(udp_checksum(bytes.first(length), from, to));
+}
+
+/// The line of an IPv4 header, and that of the UDP header behind it.
+std::string ipv4_text(FrameView bytes)
+{
+    const std::size_t header =
+        bytes.size() < 20 ? 0 : static_cast<std::size_t>(bytes[0] & 0x0F) * 4;
+    if (header < 20 || header > bytes.size())
+        return "\n   IPv4: no whole header";
+    const std::uint32_t from = read32(bytes, 12), to = read32(bytes, 16);
+    const std::size_t length = read16(bytes, 2);
+    const std::string text = "\n   IPv4: " + address_text(from) + " to " + address_text(to) +
+                             ", tos " + std::to_string(bytes[1]) + ", ttl " +
+                             std::to_string(bytes[8]) + ", protocol " + std::to_string(bytes[9]) +
+                             checksum_text(checksum(bytes.first(header))) + ", length " +
+                             std::to_string(length);
+    if (length < header || length > bytes.size())
+        return text + " does not fit";
+    // A fragment, with its more-fragments bit or an offset set, holds no whole datagram.
+    if (bytes[9] != kUdp || (read16(bytes, 6) & 0x3FFF) != 0)
+        return text;
+    return text + udp_text(bytes.subspan(header, length - header), from, to);
+}
+
+/// One line for each tag, the outermost first, then those of the IPv4 and UDP headers.
+std::string headers_text(FrameView frame)
+{
+    std::string text;
+    std::size_t at = kTypeOffset;
+    for (; at + 4 <= frame.size() && read16(frame, at) == 0x8100; at += 4) {
+        const std::uint32_t tag = read16(frame, at + 2);
+        text += "\n   tag: vid " + std::to_string(tag & 0xFFF) + ", priority " +
+                std::to_string(tag >> 13);
+    }
+    if (at + 2 <= frame.size() && read16(frame, at) == 0x0800)
+        text += ipv4_text(frame.subspan(at + 2));
+    return text;
+}
+
+} // namespace
+
 std::ostream& operator<<(std::ostream& out, const TestFrame& frame)
 {
-    return out << describe(frame);
+    return out << describe(frame) << headers_text(frame);
 }
 
 TestFrame raw(vexosim::Frame bytes)
